The found-models window test compares only the first, a middle and the last model with the reference fit. The samples exist to produce badly conditioned designs, yet nothing shows that the search kept one, or that its figures were compared. Please have the worst conditioned model of the list compared as well, and let a sample state how badly conditioned that model must be. The sixteen-column sample should state it, as should a new small sample that is sure to keep a near sum. A failure should identify the model by its transformations and condition number.

The check in `conferir` loops over three positions, `0`, `res.Ne / 2` and `res.Ne - 1`. For each one it rebuilds the design from the transformation codes, fits it with `svdref::Ajuste` and compares the window's texts with that fit. The positions are places in the list. They say nothing about how hard the model at that place is to compute.

That matters because the samples are built to be numerically awkward. The comment on the sixteen-column sample says that the best models keep a near sum untransformed, with a condition near 5e7. Nothing verifies this sentence. If the search started to prefer models that square one column of each near sum, the three models would become easy ones and the test would still pass.

A near sum is only harmful while all its columns enter untransformed. Squaring one of them breaks the linear relation, and the condition number falls by orders of magnitude. So whether a given sample exercises the hard case depends on which combinations the search keeps, and that is what has to be measured.

The measure already exists. `svdref::Centradas` has a member `condicao`, the ratio of the largest to the smallest singular value of the centred, scaled design. I can compute it for each found model, take the model with the largest value and put it through the same comparisons as the other three. The reference stays independent of the program's own factorisation, so the choice of model does not rely on the code under test.

One alternative is to compare every found model in full. It would cover the worst one too, but it would drive the window through the whole list, and one numerical fault would produce failures for dozens of models. Another is to keep the three positions and only assert a condition number on them. That would tie the test to the ranking, although what I care about is that the hard design is somewhere in the list and is compared.

To find the worst model I need the design of all of them, so the construction moves out of the loop into a helper, `montarAchado`. It fills a small struct with the design, the dependent, the codes and the condition number. The existing requirement that a code is 1 or 4 goes with it as an `AssertionResult`. It becomes stricter, because it now applies to each model of the list and not just to three.

Take a list of 50 models whose worst design sits at index 17. Today the loop visits 0, 25 and 49, so a wrong t for model 17 goes unnoticed. With the change it visits 0, 25, 49 and 17, and the wrong t fails. If the worst design is at index 0, that model is compared twice, which is harmless and keeps the expected count fixed at 4.

The count is important because all the comparisons run inside the dialog callback. If the window never opens, or an `ASSERT` leaves the callback early, `verificados` stays short and the final expectation fails. I therefore keep that expectation exact, at 4 where it was 3, and do not turn it into a lower bound. The new condition check can then live inside the callback, since a callback that does not run is already caught.

The bound is a parameter of `conferir`, `condicaoMinima`, with a default of 1. The ratio of the largest to the smallest singular value is never below 1, so the default demands nothing. The seven-column sample keeps the default: its near sum may well be in the list, but I have no firm argument that it must be, and I prefer not to assert a guess. Its worst model is compared all the same.

For sixteen columns I ask for 1e6. The loosest sums there differ by 1e-6 and 1e-7 of their spread, which gives conditions of roughly 5e6 and 5e7 when all columns of a sum are untransformed. The bound lies below both, while a list without a whole near sum should stay far under it. A bound closer to 5e7 would depend on which of the sums survives, and that is not the point.

I also want one sample where the presence of the hard design can be argued on paper. Five columns and the price, each as x or x², give 2^6 = 64 combinations, and the list keeps 50. At most 32 of the 64 square the price. Among the other 32, the price follows the columns so closely that squaring either of the two independent columns costs visibly more than the noise, so the combination with nothing squared ranks near the top. Even behind all 32 squared prices it stays within 50.

Its condition number can be estimated too. With b and c uniform over an interval of length 1, and a third column equal to b + c plus 1e-6 times a centred uniform draw, the smallest singular value of the scaled design is about 5e-7 and the largest is at least about 1.4. The ratio is near 3e6, so 1e6 is a fair minimum. No column dominates the price, and the largest correlation with it is around 0.65, which matters because the regression dialog checks for pairs with |r| of 0.99 or more.

The failure text needs work as well. `SCOPED_TRACE(a)` prints just a number such as 25, and the reader must rerun the search to learn what that model is. The trace now has the form "model 25, transformations 1 4 1 1 1 1, condition ...", with the price's code last. This tells at once whether a wrong figure belongs to a hard design or an easy one, and the same text accompanies a list that misses its bound.

The cost is one small long double SVD per found model, at most 60 rows by 16 columns, which should be minor beside the search itself. The remaining uncertainty is whether the program's figures hold for the worst model of each list. The sixteen-column comment places its best models near 5e7, and double precision at that condition still leaves about eight correct digits, probably more than the window prints for these figures. If a model ever fails there, that is exactly the fault this test is meant to find.

@@ -1,8 +1,9 @@
 // The found-models window after a search of awkward samples through "Calcular": a coordinate in
 // metres that barely varies beside its mean, columns a million times larger or smaller than
 // others, a column that nearly is the sum of two others and a nearly constant one. For the first,
-// a middle and the last model found, every figure the window shows in the regression's scale
-// equals a fit by an SVD of the centred, scaled design in long double.
+// a middle and the last model found, and for the one with the worst conditioned design, every
+// figure the window shows in the regression's scale equals a fit by an SVD of the centred, scaled
+// design in long double. A sample may state how badly conditioned that worst design has to be.
 
 #include "ProgramFixture.h"
 
@@ -14,7 +15,11 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,49 @@
     return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" for " << double(valor);
 }
 
+// One found model as the reference fits it: the design and the dependent, each variable under the
+// transformation the search gave it, and the condition number of the centred, scaled design.
+struct ModeloAchado {
+    int indice = -1;
+    std::vector<int> codigos;  // one per variable, the price last
+    MatrizL X;
+    VetorL y;
+    long double condicao = 0;
+};
+
+// Model `a` of the results, built from the sample; fails for a transformation other than x and x².
+::testing::AssertionResult montarAchado(const CModeloResultados& res, const Eigen::MatrixXd& dados, int a,
+                                        ModeloAchado& modelo)
+{
+    const int n = int(dados.rows()), k = int(dados.cols()) - 1;
+    modelo.indice = a;
+    modelo.X.resize(n, k);
+    modelo.y.resize(n);
+    for (int j = 0; j <= k; ++j) {
+        const int codigo = res.Transformacoes(j, a);
+        if (codigo != 1 && codigo != 4)
+            return ::testing::AssertionFailure() << "model " << a << ", variable " << j << ": code " << codigo;
+        modelo.codigos.push_back(codigo);
+        for (int r = 0; r < n; ++r) {
+            const long double x = dados(r, j);
+            (j == k ? modelo.y(r) : modelo.X(r, j)) = codigo == 4 ? x * x : x;
+        }
+    }
+    modelo.condicao = svdref::Centradas(modelo.X).condicao;
+    return ::testing::AssertionSuccess();
+}
+
+// What a failure says of the model it is about.
+std::string descrever(const ModeloAchado& modelo)
+{
+    std::ostringstream s;
+    s << "model " << modelo.indice << ", transformations";
+    for (const int codigo : modelo.codigos)
+        s << ' ' << codigo;
+    s << ", condition " << double(modelo.condicao);
+    return s.str();
+}
+
 // A small generator of its own: the samples are the same on every machine.
 struct Sorteio {
     std::uint64_t semente = 12345;
@@ -63,8 +111,10 @@
 class ModelosDificeis : public programtest::ProgramFixture {
 protected:
     // `dados` holds the independents, then the price. Searches it through "Calcular" with x and
-    // x² as the transformations, and checks the found-models window.
-    void conferir(const Eigen::MatrixXd& dados)
+    // x² as the transformations, and checks the found-models window. The worst conditioned design
+    // of the list has to reach `condicaoMinima`, so that a sample made for a near sum fails when
+    // the search keeps no model with that sum whole; 1, which every design reaches, asks nothing.
+    void conferir(const Eigen::MatrixXd& dados, double condicaoMinima = 1)
     {
         const int n = int(dados.rows()), k = int(dados.cols()) - 1;
         std::vector<std::wstring> nomes;
@@ -111,20 +161,20 @@
                 return;
             const CModeloResultados& res = doc->m_Modelo.Resultados;
             ASSERT_GT(res.Ne, 2);
-            for (const int a : {0, res.Ne / 2, res.Ne - 1}) {
-                SCOPED_TRACE(a);
+            std::vector<ModeloAchado> achados(size_t(res.Ne));
+            for (int a = 0; a < res.Ne; ++a)
+                ASSERT_TRUE(montarAchado(res, dados, a, achados[size_t(a)]));
+            const auto maior = std::max_element(
+                achados.begin(), achados.end(),
+                [](const ModeloAchado& um, const ModeloAchado& outro) { return um.condicao < outro.condicao; });
+            const int pior = maior->indice;
+            EXPECT_GE(maior->condicao, condicaoMinima) << "worst conditioned: " << descrever(*maior);
+            // The worst conditioned may be one of the three before it: it is then checked twice.
+            for (const int a : {0, res.Ne / 2, res.Ne - 1, pior}) {
+                const ModeloAchado& modelo = achados[size_t(a)];
+                SCOPED_TRACE(descrever(modelo));
                 janela->MostrarModelo(a);
-                MatrizL X(n, k);
-                VetorL y(n);
-                for (int j = 0; j <= k; ++j) {
-                    const int codigo = res.Transformacoes(j, a);
-                    ASSERT_TRUE(codigo == 1 || codigo == 4) << j << " " << codigo;
-                    for (int r = 0; r < n; ++r) {
-                        const long double x = dados(r, j);
-                        (j == k ? y(r) : X(r, j)) = codigo == 4 ? x * x : x;
-                    }
-                }
-                const svdref::Ajuste aj(X, y);
+                const svdref::Ajuste aj(modelo.X, modelo.y);
                 const long double r2 = 1 - aj.sse / aj.sst;
                 const VetorL t = aj.T();
                 const QStringList determinacao = janela->Texto(6208).split(QLatin1Char('/'));
@@ -147,7 +197,7 @@
         };
         click(34209);
         onDialog = nullptr;
-        EXPECT_EQ(verificados, 3);
+        EXPECT_EQ(verificados, 4);
         doc->OnCloseDocument();
         settle();
 
@@ -179,9 +229,31 @@
     conferir(dados);
 }
 
+// Five columns, one of them nearly the sum of two others. x and x² on the columns and the price make
+// 64 combinations, of which the list keeps 50. At most 32 of them square the price, and the price
+// follows the columns closely, so that the combination with nothing squared is among those kept,
+// with the near sum whole (condition near 3e6 after scaling).
+TEST_F(ModelosDificeis, FiveColumnsKeepANearSum)
+{
+    const int n = 40, k = 5;
+    Sorteio sorteio;
+    Eigen::MatrixXd dados(n, k + 1);
+    for (int r = 0; r < n; ++r) {
+        const double b = 1 + sorteio(), c = 1 + sorteio();
+        dados(r, 0) = b;
+        dados(r, 1) = c;
+        dados(r, 2) = b + c + 1e-6 * (sorteio() - 0.5);   // nearly the sum of the two before
+        dados(r, 3) = 1 + sorteio();
+        dados(r, 4) = 1 + sorteio();
+        dados(r, 5) = 1e5 + 4e4 * b - 2e4 * c + 3e4 * dados(r, 3) - 3e4 * dados(r, 4) + 1e3 * sorteio();
+    }
+    conferir(dados, 1e6);
+}
+
 // Sixteen columns: ten independent ones and six each nearly a signed sum of three of them, the
 // nearness from a millionth to a ten-billionth of their spread. The price follows the ten closely,
-// so that the best models keep a near sum untransformed (condition near 5e7 after scaling).
+// so that the best models keep a near sum untransformed (condition near 5e7 after scaling); the
+// list has to hold a design of at least 1e6, which takes a near sum with all its columns.
 TEST_F(ModelosDificeis, SixteenColumnsWithSixNearSums)
 {
     const int n = 60, k = 16;
@@ -200,5 +272,5 @@
             preco += (j % 3 - 1) * 1e4 * dados(r, j);
         dados(r, k) = preco;
     }
-    conferir(dados);
-}
+    conferir(dados, 1e6);
+}
